The closing searches promise thresholds in 1 dB steps from `lowest`, but a fractional hint yields one between steps, and a fractional hint or `last` can leave the halving search looping forever. Either value should count as the step at or under it, so that both searches finish on a step.

The header describes both searches as working in steps of 1 dB from `lowest`, but neither brings its inputs onto those steps. `findLowestClosing` sets `t` to `*hint` unchanged and walks from there. With `lowest` at -60, a hint of -49.6 and quiet parts that close from -52 upwards, it tries -49.6, -50.6, -51.6 and -52.6 and settles on -51.6, while the climb without a hint gives -52. The caller in AutoSettings.cpp passes the same `lowest`, `last` and `hint` to whichever search it picks, so both need the same treatment.

In `halved` the effect is worse. The loop runs while `closing - open > 1` and moves by `std::floor((closing - open) / 2)`. That move is zero when the span lies between 1 and 2. With `open` at -61 and `closing` at -59.5, the span is 1.5 and `middle` is -61 again. If the trial at -61 does not close, `open` keeps its value and the loop never ends. If it does close, the result lies below a floor of -60.

I round the inputs down to a step before the search uses them, instead of correcting the threshold at the end, because a corrected threshold might be one that was never tried. Rounding down also keeps `last` an upper limit. With `lowest` at -60, a `last` of -59.5 becomes -60, so `closing` starts at -60, the span from -61 is 1 and no halving is needed. The hint of -49.6 becomes -50, and the walk ends at -52. One consequence is that a hint less than 1 dB over a whole-step `last` now counts as `last`, where the range check ignores it today.

`lowest` itself may be fractional, and then a difference of whole steps can come out slightly off in floating point. A plain `std::floor` could lose a whole step there, so the rounding allows a slack of 1e-6 dB, and `halved` uses the same slack in its loop condition and in `middle`. For spans that are exact whole numbers, both expressions give the same values as before, so whole-number inputs keep their trials. Tests should pin down that a fractional hint finds the same threshold as the climb, that the halving search ends with a fractional `last`, and that `found` still equals the `last` passed in when nothing closes, as the header promises.

@@ -11,6 +11,16 @@
 // before it climbs from the floor after all.
 constexpr double hintRise = 2;
 
+// How far, in dB, rounding may put a threshold off its step.
+constexpr double stepSlack = 1e-6;
+
+// The step of the search (1 dB each, from `lowest`) at `threshold`, or the
+// next one under it where it lies between two.
+double stepAtOrUnder(double lowest, double threshold)
+{
+    return lowest + std::floor(threshold - lowest + stepSlack);
+}
+
 } // namespace
 
 ClosingFound findLowestClosing(double lowest, double last, std::optional<double> hint,
@@ -21,6 +31,7 @@
         ++result.trials;
         return closesAt(threshold);
     };
+    if (hint) hint = stepAtOrUnder(lowest, *hint);
     double from = lowest;
     if (hint && *hint > lowest && *hint <= last) {
         if (tried(*hint)) {
@@ -66,11 +77,14 @@
         ++result.trials;
         return closesAt(threshold);
     };
+    // Off the steps, the span halved below would not come down to 1 dB.
+    last = stepAtOrUnder(lowest, last);
+    if (hint) hint = stepAtOrUnder(lowest, *hint);
     // Between `open` (not closing, or under the floor) and `closing`, the
     // lowest that closes.
     auto halved = [&](double open, double closing) {
-        while (closing - open > 1) {
-            const double middle = open + std::floor((closing - open) / 2);
+        while (closing - open > 1 + stepSlack) {
+            const double middle = open + std::floor((closing - open + stepSlack) / 2);
             (tried(middle) ? closing : open) = middle;
         }
         result.found = closing;
